`talikcli import` silently drops options it was given. After `--map auto`, a later `--map 2,1` has no effect and the columns are still taken from the header line. The last `--map` should count. With a vCard file, `--on-duplicate skip` or `fill` is ignored, so people already registered can be stored twice. That combination should end as a usage error before the postal index is opened or anything is stored. `--map`, `--skip-first`, `--encoding` and `--half-kana` also do nothing for a vCard. When they ask for something other than the default, the import should name them on standard error and carry on.

There are two ways in which an option is accepted and then lost. Both leave the user with a database that differs from what the command line asked for, and nothing on the screen says so. I treat them as one problem, because the fix in both cases is that an option either takes effect or is spoken about.

The first is in the argument loop. When the option is `--map` and its value is `auto`, the loop sets `import.autoMap = true`. Any other `--map` value goes through `SetValued` to `SetMap`, which fills `options.map`. `SetMap` receives a `CsvImportOptions`, and `autoMap` is a member of `CliImport`, so `SetMap` has no way to clear the flag. Once `auto` has been seen, it stays on for the rest of the parse.

Take the arguments `people.csv --map auto --map 2,1`. At present slot 0 gets column 2 and slot 1 gets column 1, but `autoMap` is still true, so the import goes on to guess from the header and probably overwrites those two columns. With the new code the second `--map` sets `autoMap` to false before it parses the list, and columns 2 and 1 are the ones used. In the opposite order, `--map 2,1 --map auto`, `autoMap` ends true both before and after, which is already last-wins.

The natural owner of that decision is `SetMap`, since `auto` and a column list are two values of the same option. I therefore pass it the whole `CliImport` and let it assign `import.autoMap` from the comparison with `auto` every time it runs. The smaller alternative is an extra `import.autoMap = false` in the loop. It would work, but the rule for one option would still be split between the loop and the setter, and that split is what caused the fault.

Since `SetValued` now needs a `CliImport` as well, the reason for handling `--format` in the loop disappears too. I move that check into a small `SetFormat` with the same accepted values and the same error text, so the loop passes every valued option on in the same way. The comment in `SetValued` saying that the caller handles `--format` and `--map auto` would become false, so it has to be rewritten.

The second loss is on the vCard side. `ImportVcardBytes` is called with the file name, the bytes, `checkItems` and `fill`, and nothing else from the options. Its declaration has no parameter for a duplicate action. So `people.vcf --on-duplicate skip` parses cleanly, the bytes are recognised as a vCard, and the value `DuplicateAction::Skip` is never looked at again. A user who runs the same file twice with `skip` most likely gets every person twice, with no hint that the option did nothing.

The best outcome would be a vCard import that honours `skip` and `fill`, but that needs a different interface to `ImportVcardBytes` and work in the vCard code itself, so it is a larger feature. What this command can do is decline to store records in a way the user explicitly ruled out. The file already reasons like this about the postal index, where the comment says that without the index the import asked for is not done. An unfulfillable `--on-duplicate` deserves the same treatment.

I do not want to refuse every option the vCard import leaves unused. `--map`, `--skip-first` and `--encoding` describe how a CSV file is laid out, and someone may well run one command line over a folder holding both kinds of file. Failing there would break a use that works today for no gain in safety. `--half-kana` affects only how a reading is written, so I put it in the same group. For these four the import prints one line on standard error naming them and then goes ahead.

To decide what to name, I compare values with their defaults and do not record which options were typed. `CliImport` has no member for that, and the comparison gives the better answer anyway. `--encoding auto` asks for nothing beyond the default, so mentioning it would be noise. In the same way `--on-duplicate add` matches what already happens to vCards and must keep working. For `--map`, either `autoMap` or a map that differs from `DefaultCsvMap()` counts as a request. With `people.vcf --map auto --half-kana` the notice therefore lists `--map, --half-kana`, where today nothing is printed.

The timing of the check matters. Without `--format`, whether the file is a vCard is known only from its bytes, so the check has to come after the read. I compute that answer once, right after the file is in memory, and use it both for the check and for the later branch. The check sits ahead of the opening of the postal index, so a command line that cannot be carried out is not first answered with a complaint about missing postal data. A file that cannot be read is still reported as that, even when `--format vcard` and `--on-duplicate skip` are both given.

The refusal returns `ExitUsage`, because the options contradict the kind of file and changing the command line is the remedy. `ExitRefused` is what this function returns when the file or the postal index cannot be had, which is a different situation. I print only the specific sentence and not the full usage text, as the sentence names the option and the one value that is allowed.

One consequence of the `--map` fix should be expected. With `--map auto --map 0,1`, the reading slot ends with no column and `autoMap` is now off, so the command probably stops at the existing demand for a reading column, where it used to go on to the header. That is the right result for the map that was given last, and it matches what `--map 0,1` alone should do.

Tests should pin the parse first: `--map auto --map 2,1` gives `autoMap` false with columns 2 and 1 in the first two slots, and the reverse order gives `autoMap` true. `--format` should still accept `csv` and `vcard` and reject anything else with the same text. For the command, a small vCard with `--on-duplicate skip` and another with `fill` should return `ExitUsage` and leave the database as it was, both with `--format vcard` and without it. The same card with `--on-duplicate add`, or with `--map auto`, should import as before. A CSV file with `skip` should not be affected, because the check runs only for vCards.

@@ -1,7 +1,8 @@
 /*
  * Turns import's command line into a CliImport and runs it. ParseImportArguments fills
  * CsvImportOptions through the Set helpers. ImportCommand then reads the file and opens the postal
- * index if --fill-postal asks for it. vCard bytes go to ImportVcardBytes. CSV bytes pass an
+ * index if --fill-postal asks for it. vCard bytes go to ImportVcardBytes, unless CheckVcardOptions
+ * finds an option that the vCard import cannot carry out. CSV bytes pass an
  * encoding check, header guessing for --map auto and a load for changing before ImportCsvFile.
  * Outcomes are told through state.ui and mapped to ExitDone, ExitRefused or ExitUsage.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/cliapp.h"
 #include "cli/clidatabase.h"
@@ -51,9 +53,16 @@
     }
 }
 
-// "2+3,1+4,0,…": each slot's columns, joined with "+", the slots separated by commas.
-bool SetMap(const std::string& value, CsvImportOptions& options, std::string& error)
-{
+// "auto", or "2+3,1+4,0,…": each slot's columns, joined with "+", the slots separated by commas.
+bool SetMap(const std::string& value, CliImport& import, std::string& error)
+{
+    // The last --map given counts: a list after "auto" turns the header guessing off again. After
+    // "auto" the map itself is left alone, as the guessed columns replace it.
+    import.autoMap = value == "auto";
+    if (import.autoMap) {
+        return true;
+    }
+    CsvImportOptions& options = import.options;
     // Slots the list does not reach take no column.
     options.map = CsvMap{};
     std::size_t slot = 0;
@@ -121,6 +130,16 @@
     return true;
 }
 
+bool SetFormat(const std::string& value, CliImport& import, std::string& error)
+{
+    if (value != "csv" && value != "vcard") {
+        error = "--format は csv か vcard で指定してください。";
+        return false;
+    }
+    import.vcard = value == "vcard";
+    return true;
+}
+
 bool SetEncoding(const std::string& value, CsvImportOptions& options, std::string& error)
 {
     if (value == "auto") {
@@ -136,6 +155,45 @@
     return true;
 }
 
+// The options given that have no use for a vCard but do no harm there, as "--map, --encoding";
+// empty when there are none. --on-duplicate is not among them: CheckVcardOptions refuses it.
+std::string OptionsUnusedByVcard(const CliImport& import)
+{
+    // An option given with its default value asks for nothing that the vCard import leaves undone,
+    // so it is not named.
+    const std::pair<const char*, bool> options[] = {
+        {"--map", import.autoMap || import.options.map != DefaultCsvMap()},
+        {"--skip-first", import.options.skipFirst},
+        {"--encoding", import.options.encoding != CsvEncoding::Auto},
+        {"--half-kana", import.options.halfKana},
+    };
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (given) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// Whether a vCard can be imported as the options ask, told on standard error; false when it would
+// store people whom the user asked not to store again.
+bool CheckVcardOptions(const CliImport& import)
+{
+    // ImportVcardBytes takes no duplicate action, so "skip" and "fill" cannot be carried out.
+    if (import.options.onDuplicate != DuplicateAction::Add) {
+        std::fprintf(stderr, "vCard の取込みでは --on-duplicate に add しか指定できません。\n");
+        return false;
+    }
+    // The others only say how a CSV file is read or how its readings are written: the import goes
+    // on without them.
+    std::string unused = OptionsUnusedByVcard(import);
+    if (!unused.empty()) {
+        std::fprintf(stderr, "vCard の取込みでは次のオプションを使いません: %s\n", unused.c_str());
+    }
+    return true;
+}
+
 bool OpenPostal(AppState& state, std::optional<PostalIndex>& postal)
 {
     std::string path = FindPostalIndex(state.ProgramFolder, InstalledDataFolder(state.ProgramFolder));
@@ -156,20 +214,22 @@
     return [&postal](AddressRecord& rec) { return FillRecordPostal(postal, rec); };
 }
 
-bool SetValued(const std::string& name, const std::string& value, CsvImportOptions& options, std::string& error)
-{
+bool SetValued(const std::string& name, const std::string& value, CliImport& import, std::string& error)
+{
+    if (name == "--format") {
+        return SetFormat(value, import, error);
+    }
     if (name == "--map") {
-        return SetMap(value, options, error);
+        return SetMap(value, import, error);
     }
     if (name == "--on-duplicate") {
-        return SetOnDuplicate(value, options, error);
+        return SetOnDuplicate(value, import.options, error);
     }
     if (name == "--check") {
-        return SetChecks(value, options, error);
-    }
-    // --format and "--map auto" are handled by the caller, so after the three names above only
-    // --encoding is left.
-    return SetEncoding(value, options, error);
+        return SetChecks(value, import.options, error);
+    }
+    // The caller takes five valued options, so after the four names above only --encoding is left.
+    return SetEncoding(value, import.options, error);
 }
 
 } // namespace
@@ -186,15 +246,7 @@
                 error = option->name + " には値が必要です。";
                 return std::nullopt;
             }
-            if (option->name == "--format") {
-                if (*option->value != "csv" && *option->value != "vcard") {
-                    error = "--format は csv か vcard で指定してください。";
-                    return std::nullopt;
-                }
-                import.vcard = *option->value == "vcard";
-            } else if (option->name == "--map" && *option->value == "auto") {
-                import.autoMap = true;
-            } else if (!SetValued(option->name, *option->value, import.options, error)) {
+            if (!SetValued(option->name, *option->value, import, error)) {
                 return std::nullopt;
             }
         } else if (arg == "--skip-first") {
@@ -241,6 +293,13 @@
         state.ui.message(ImportFileMessage(error, import->file, errno), MessageIcon::Exclamation);
         return ExitRefused;
     }
+    // Without --format, StartsAsVcard on the bytes decides.
+    const bool asVcard = import->vcard.value_or(StartsAsVcard(bytes));
+    // Options that a vCard import cannot carry out end the command here, before the postal index is
+    // opened and before anything is stored.
+    if (asVcard && !CheckVcardOptions(*import)) {
+        return ExitUsage;
+    }
     // The index is opened before anything is stored: without it the import asked for is not done.
     std::optional<PostalIndex> postal;
     if (import->options.fillPostal && !OpenPostal(state, postal)) {
@@ -249,9 +308,9 @@
     if (postal) {
         import->options.fill = FillFrom(*postal);
     }
-    // Without --format, StartsAsVcard on the bytes decides. The vCard import takes only the check
-    // items and the postal fill from the options.
-    if (import->vcard.value_or(StartsAsVcard(bytes))) {
+    // The vCard import takes only the check items and the postal fill from the options;
+    // CheckVcardOptions has dealt with the rest.
+    if (asVcard) {
         return ImportVcardBytes(state, import->file, bytes, import->options.checkItems, import->options.fill);
     }
     // Checked before any header guessing, so unreadable bytes never reach PreviewCsv.
